The tests for what orvocap watch prints leave gaps along the way an event takes. The queue between the library's threads and the printing thread has no test here, although lost, doubled or reordered events would make the output wrong. The status case has only zero bounds, so a mistake in turning edges into a position and size would go unnoticed. Nothing checks that a window which returned to its earlier place is then treated as known. Please cover these, including repetitions that arrive in separate batches. The program itself should stay as it is.

The opening comment says that these tests cover names, lines, JSON and which repetitions are left out. That describes both ends of an event's way to the output, but not the part between them. `EventQueue` carries events from the library's threads to the one that prints them, and it is declared in the same header as `Event` and `EventFilter`. A fault there would spoil the output even if every line were formatted correctly, so this is the natural place to test it.

The first gap is in the formatting cases. The status event for window 4194318 sets no rectangle, so its line ends in `0x0 at 0,0` and every number in its JSON bounds is zero. An `OrvoScreenCaptureRect` of a window holds four edges, while the output shows a position and a size. With all edges at zero, a formatter that printed `right` and `bottom` directly as the size would give the same text as one that subtracts.

I therefore want a status case whose edges are all different. The edges -1280, 25, -1080 and 125 describe a window to the left of the main display, and the expected result is `200x100 at -1280,25` with x -1280, y 25, width 200 and height 100 in JSON. A formatter that confused edges with sizes would print `-1080x125` instead, and one that swapped width and height would print `100x200`. I keep code 3 because its name and spacing are already fixed by the neighbouring case. A real minimized window has zero bounds, but the formatter is given plain values, and a different code would make me assume a spelling or spacing that this table does not establish.

The second gap is at the end of the filter cases. The comment there explains that "back again" is new because window 1's last status had the other place. The final case then turns to window 2, so nothing asks whether the filter also stored the place that window 1 came back to. A filter that reported the return but kept the older memory would satisfy the cases up to that point. One more status of window 1 at `here`, with `seconds` at 2, has to be left out, and the comment should say which earlier case it depends on.

For the queue, the property that matters is that several threads can push while another one takes. `push` appends under a mutex, and `take` exchanges the whole vector for an empty one under the same mutex. So each event should come out exactly once, and the events of one thread should keep their order. There is no promised order between different threads, and a test must not expect one.

I use four threads with 1000 events each. The thread puts its own number in `window` and a running number in `code`, and the taking side keeps the next expected code for each window. If window 2 delivers code 5 twice, the second one is compared with 6 and the check fails; if code 5 is missing, code 6 is compared with 5. An event lost at the very end has no successor to reveal it, so the final counters must also equal 1000 for every thread.

The taking side must not loop until 4000 events have arrived, because a lost event would then hang the test instead of failing it. It takes 100 times while the threads may still be running, joins them and takes once more. How many of those rounds really overlap with pushing depends on the scheduler, so this is no proof that there is no race. The checks hold for any interleaving, though, so the test should not be flaky.

The remaining question is how the queue and the filter work together, since the output is probably produced in batches. In the first batch I push the same status of window 7 at 0.25 and 0.5 seconds, and only the line for 0.250 is expected. The second batch has the same status at 0.75 and a moved rectangle at 1 second, and only the line for 1.000 is expected, ending in `200x100 at -1280,25`. A filter created anew for each batch would also print the one at 0.75, which is the mistake this test should make visible. A final take without any push must give no lines.

I compare whole lines here rather than only the results of `isNew`, because a wrong line then shows directly which event got through. The new tests need `<string>`, `<thread>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in. The opening comment should mention the queue as well. Everything else uses what the header already declares, so the program needs no change.

@@ -1,5 +1,10 @@
-// What orvocap watch and log print: names, lines, JSON, and which repetitions are left out.
+// What orvocap watch and log print: names, lines, JSON, and which repetitions are left out; and the
+// queue that events pass through before they are printed.
 #include "tools/orvocap/events.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,13 @@
     };
     // An error without a window shows "-" there, and its 12.0004 seconds print as 12.000 in the
     // line and 12.0 in JSON; the title's newline and quotes come out escaped, and its byte 0xFF is
-    // replaced by U+FFFD (EF BF BD) in both forms.
+    // replaced by U+FFFD (EF BF BD) in both forms. The first case has four different edges, one
+    // pair of them left of the main display, so that edges cannot pass for a size.
     const Case cases[] = {
+        {{.kind = Kind::status, .window = 4194318, .code = 3, .rect = {-1280, 25, -1080, 125}, .seconds = 0.5},
+         "    0.500 status    4194318    3 minimized  200x100 at -1280,25",
+         R"({"seconds":0.5,"kind":"status","window":4194318,"code":3,"name":"minimized",
+             "bounds":{"x":-1280,"y":25,"width":200,"height":100}})"},
         {{.kind = Kind::status, .window = 4194318, .code = 3},
          "    0.000 status    4194318    3 minimized  0x0 at 0,0",
          R"({"seconds":0.0,"kind":"status","window":4194318,"code":3,"name":"minimized",
@@ -53,7 +63,8 @@
     const OrvoScreenCaptureRect here{0, 0, 10, 10}, there{5, 0, 15, 10};
     // Traced: "again, later" differs only in seconds and is still left out, so time is not
     // compared; a moved event of window 1 does not make the next equal status new; "back again" is
-    // new because window 1's last status had the other place; window 2's last status is unchanged.
+    // new because window 1's last status had the other place; window 2's last status is unchanged;
+    // the last case finds window 1 where "back again" left it.
     const Case cases[] = {
         {"first", {.kind = Kind::status, .window = 1, .code = 0, .rect = here}, true},
         {"again, later", {.kind = Kind::status, .window = 1, .code = 0, .rect = here, .seconds = 1}, false},
@@ -64,9 +75,59 @@
         {"another place", {.kind = Kind::status, .window = 1, .code = 0, .rect = there}, true},
         {"back again", {.kind = Kind::status, .window = 1, .code = 0, .rect = here}, true},
         {"the other window has not moved", {.kind = Kind::status, .window = 2, .code = 0, .rect = here}, false},
+        {"known again", {.kind = Kind::status, .window = 1, .code = 0, .rect = here, .seconds = 2}, false},
     };
     EventFilter filter;
     for (const Case& each : cases) EXPECT_EQ(filter.isNew(each.event), each.isNew) << each.name;
+}
+
+// Four threads push while this one takes. Each numbers its own events, so that one which is lost,
+// doubled or out of order shows as a wrong code or a wrong count.
+TEST(EventQueue, KeepsWhatSeveralThreadsPush) {
+    constexpr unsigned int threadCount = 4;
+    constexpr int eventsEach = 1000;
+    EventQueue queue;
+    std::vector<int> next(threadCount, 0);
+    const auto takeAll = [&] {
+        for (const Event& event : queue.take()) EXPECT_EQ(event.code, next.at(event.window)++);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned int window = 0; window < threadCount; ++window) {
+        threads.emplace_back([&queue, window] {
+            for (int code = 0; code < eventsEach; ++code) {
+                queue.push({.kind = Kind::status, .window = window, .code = code});
+            }
+        });
+    }
+    for (int round = 0; round < 100; ++round) takeAll();
+    for (std::thread& each : threads) each.join();
+    takeAll();
+    EXPECT_EQ(next, std::vector<int>(threadCount, eventsEach));
+}
+
+// A repetition is left out even when the event that it repeats was taken earlier.
+TEST(EventQueue, FeedsOneFilterAcrossTakes) {
+    EventQueue queue;
+    EventFilter filter;
+    const auto newLines = [&] {
+        std::vector<std::string> lines;
+        for (const Event& taken : queue.take()) {
+            if (filter.isNew(taken)) lines.push_back(eventLine(taken));
+        }
+        return lines;
+    };
+    Event event{.kind = Kind::status, .window = 7, .code = 3, .rect = {0, 0, 10, 10}, .seconds = 0.25};
+    queue.push(event);
+    event.seconds = 0.5;
+    queue.push(event);
+    EXPECT_EQ(newLines(), std::vector<std::string>{"    0.250 status    7          3 minimized  10x10 at 0,0"});
+    event.seconds = 0.75;
+    queue.push(event);
+    event.seconds = 1;
+    event.rect = {-1280, 25, -1080, 125};
+    queue.push(event);
+    EXPECT_EQ(newLines(), std::vector<std::string>{"    1.000 status    7          3 minimized  200x100 at -1280,25"});
+    EXPECT_TRUE(newLines().empty());
 }
 
 // A line cut inside its bracketed header, and one with no header at all, each become an object
